BlurEffect gives no hint when its output is not what the caller expects. A negative radius, an invalid or null image and an unknown pixel format all return silently, and a negative or non-finite gain runs through to the alpha channel without comment. A gain that pushes alpha past 255 flattens soft edges just as quietly. Please have these situations recorded in the application log, with enough detail to find the setting responsible. Radius 0 is a legitimate "off" and should stay quiet. The effect can run on every repaint, so the log must not flood, and the resulting pixels must stay the same.

The effect has several ways of doing less than the caller asked for, and none of them leaves a trace. In blur, one condition combines radius <= 0 with an invalid image and returns. A few lines later, a pixel stride other than 4, 3 or 1 returns as well. In applyEffect, a null source returns before anything is drawn. In all these cases the person debugging sees a sharp or missing image and has to step through the code to learn which exit was taken.

The gain is the subtler case. In boxPass the alpha value is multiplied by alphaGain, and if limit is set, the result is capped at 255. The vertical passes use this path, and the gain compounds over them, so 1.5 in two passes multiplies alpha by 2.25. A modest-looking setting can therefore turn a soft edge into a solid one. The cap itself is right, but the fact that it took effect is lost.

Take a single-channel image 1 pixel wide and 3 high, every value 200, with radius 1, gain 1.5 and two passes. The first vertical pass computes 300 for each pixel and stores 255. The second computes about 382 and stores 255 again. Today the caller just gets 255 three times. With the change the pixels are the same, and the log also says that gain 1.5 over 2 pass(es) exceeds the alpha range, with 6 values cut to 255 in a 1 x 3 image. The 6 counts the three pixels once per pass, which is why the message speaks of values and not of pixels.

The threshold for counting needs care. Comparing against 255.0f would be wrong, because multiplying a sum by a rounded reciprocal can land a hair above 255 for a fully opaque area even at gain 1. The cast drops the fraction, so anything from 255 up to just under 256 ends as 255 with or without the cap. Only a value of 256.0f or more really loses something, so that is what I count. The juce::jmin line stays as it is and still produces the stored value.

boxPass is the only place that sees the value before the cap, so it has to hand the information back. I let it return the number of cut alpha values as an int, and blur adds these up in a juce::int64, since a large image with many passes could exceed an int. Inspecting the finished image for 255 would not do, because an opaque source contains plenty of 255s that nothing has cut.

A negative gain does not reach the cap at all. With an averaged alpha of 30 and a gain of -1, v becomes -30, and the cast to juce::uint8 stores 226. A NaN gain is worse, since converting NaN to int has no defined result. I report both, along with infinity, but I do not correct them: clamping the gain would change results, and this work is about making the situation known. The check applies only when alphaChannel is at least 0, because the gain has no effect on RGB images. It needs std::isfinite, hence the cmath include.

Radius needs a distinction that the combined condition hides. Radius 0 is the documented way to leave an image as it is, so a message there would be noise. A negative radius also leaves the image alone but is most likely a calculation gone wrong in the caller, so it gets a message with its value. I therefore split the radius test from the image test. The order stays the same, so a negative radius together with an invalid image reports only the radius.

The main risk of logging here is volume. applyEffect can run on every repaint, and GlowEffect calls blur on several images of its own, so an unconditional juce::Logger::writeToLog could fill a log within seconds. The helper reportOnce therefore splits a message into a situation and a detail, and remembers the situations. Comparing only the immediately preceding message would not be enough, because two effects with different settings that take turns would defeat it. The cut count and image size go into the detail, so resizing a component does not produce a new line for each size.

For the alpha range, the gain and the pass count are part of the situation, because two effects with different settings deserve a line each. The price is that an animated gain creates many situations. I limit the remembered ones to 32 and write a closing line when the limit is reached, so a reader knows that silence afterwards means nothing. A long gain animation can thus use up the room for other messages, which I accept in exchange for bounded memory and a bounded log.

The memory of seen situations has to be a function static, as it should span instances: effects may be created afresh for a paint, and a per-instance flag would then start over each time. One instance must not serve two threads, but two instances may well run on different threads, so a juce::CriticalSection guards the list. The log call happens after the lock is released, so a slow logger does not hold up another blur that wants to report.

I considered DBG, which is shorter and vanishes in release builds. However, a wrong radius or an excessive gain probably comes from settings or scale factors met outside a debug session, and the application log is where one would look then. On the normal path the extra cost is a comparison for each alpha value in the vertical passes and one gain check per call. Strings are built only when there is something to report.

A test can install its own juce::Logger and collect lines. It should pin down that radius 0 writes nothing, that the 200, 200, 200 column at gain 1.5 writes one line on the first call and none on the second, and that its pixels are 255. An opaque image at gain 1 should write nothing, which protects the 256 threshold. Because the memory lasts for the whole process, such tests should use gain values that no other test uses. Existing checks on pixels should be unaffected, since every stored value is computed as before.

@@ -7,17 +7,44 @@
  */
 #include "toolkit/widgets/effects/BlurEffect.h"
 
+#include <cmath>
+
 namespace Zo::Pim
 {
 
 namespace
 {
+    /** Writes a line to the application log the first time a situation occurs. The effect can run
+        on every repaint, so repeats are dropped even when their detail differs, and the number of
+        situations is bounded. Instances on different threads may call it at the same time. */
+    void reportOnce (const juce::String& situation, const juce::String& detail)
+    {
+        constexpr int maxSituations = 32;
+        static juce::CriticalSection lock;
+        static juce::StringArray seen;
+
+        bool isLast = false;
+        {
+            const juce::ScopedLock guard (lock);
+            if (seen.size() >= maxSituations || seen.contains (situation))
+                return;
+            seen.add (situation);
+            isLast = seen.size() == maxSituations;
+        }
+
+        juce::Logger::writeToLog ("BlurEffect: " + situation + ", " + detail);
+        if (isLast)
+            juce::Logger::writeToLog ("BlurEffect: too many different messages, further ones are dropped");
+    }
+
     /** One box pass along `count` pixels `step` bytes apart, every channel;
-        `sums` holds (count + 1) x channels running sums. */
-    void boxPass (juce::uint8* start, int count, int step, int channels, int alphaChannel, float alphaGain, bool limit,
-                  const std::vector<int>& first, const std::vector<int>& last, const std::vector<float>& reciprocal,
-                  std::vector<int>& sums)
+        `sums` holds (count + 1) x channels running sums. Returns how many
+        alpha values the limit has cut. */
+    int boxPass (juce::uint8* start, int count, int step, int channels, int alphaChannel, float alphaGain, bool limit,
+                 const std::vector<int>& first, const std::vector<int>& last, const std::vector<float>& reciprocal,
+                 std::vector<int>& sums)
     {
+        int cutAlphas = 0;
         for (int c = 0; c < channels; ++c)
             sums[(size_t) c] = 0;
         for (int i = 0; i < count; ++i)
@@ -34,13 +61,20 @@
                 const int total = sums[(size_t) ((last[(size_t) i] + 1) * channels + c)] - sums[(size_t) (first[(size_t) i] * channels + c)];
                 float v = (float) total * reciprocal[(size_t) i];
                 if (c == alphaChannel)
+                {
                     v *= alphaGain;
+                    // Anything below 256 would end as 255 through the cast anyway, so rounding
+                    // noise just above 255 does not count as cut.
+                    if (limit && v >= 256.0f)
+                        ++cutAlphas;
+                }
                 if (limit)
                     v = juce::jmin (v, 255.0f);
                 // The cast drops the fraction, so values round down.
                 start[i * step + c] = (juce::uint8) (int) v;
             }
         }
+        return cutAlphas;
     }
 } // namespace
 
@@ -63,15 +97,30 @@
 
 void BlurEffect::blur (juce::Image& image)
 {
-    if (radius <= 0 || ! image.isValid())
+    if (radius <= 0)
+    {
+        // Radius 0 switches the blur off on purpose; a negative one is more likely a mistake.
+        if (radius < 0)
+            reportOnce ("negative radius", "radius " + juce::String (radius) + " leaves the image as it is");
         return;
+    }
+    if (! image.isValid())
+    {
+        reportOnce ("blur received an invalid image", "nothing is blurred");
+        return;
+    }
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const int channels = data.pixelStride;
     if (channels != 4 && channels != 3 && channels != 1)
+    {
+        reportOnce ("unknown pixel format", "pixel stride " + juce::String (channels) + " leaves the image as it is");
         return;
+    }
     // An index of -1 matches no channel, so the gain has no effect on RGB images.
     const int alphaChannel = channels == 4 ? 3 : (channels == 1 ? 0 : -1);
+    if (alphaChannel >= 0 && ! (std::isfinite (gain) && gain >= 0.0f))
+        reportOnce ("negative or non-finite gain", "gain " + juce::String (gain) + " makes the alpha values unreliable");
     const int w = data.width, h = data.height;
 
     if (w != cachedWidth || radius != cachedRadius || channels != cachedPixelStride || columns.first.empty())
@@ -92,10 +141,16 @@
     // The gain compounds over the passes: 1.5 in two passes multiplies alpha by 2.25, apart from
     // rounding, which is why these passes limit to 255. The horizontal ones only average and
     // cannot exceed it.
+    juce::int64 cutAlphas = 0;
     for (int x = 0; x < w; ++x)
         for (int p = 0; p < n; ++p)
-            boxPass (data.getPixelPointer (x, 0), h, data.lineStride, channels, alphaChannel, gain, true,
-                     rows.first, rows.last, rows.reciprocal, sums);
+            cutAlphas += boxPass (data.getPixelPointer (x, 0), h, data.lineStride, channels, alphaChannel, gain, true,
+                                  rows.first, rows.last, rows.reciprocal, sums);
+
+    // Count and size belong to the detail, so resizing does not bring a new line each time.
+    if (cutAlphas > 0)
+        reportOnce ("gain " + juce::String (gain) + " over " + juce::String (n) + " pass(es) exceeds the alpha range",
+                    juce::String (cutAlphas) + " values cut to 255 in a " + juce::String (w) + " x " + juce::String (h) + " image");
 
     cachedWidth = w;
     cachedHeight = h;
@@ -106,7 +161,10 @@
 void BlurEffect::applyEffect (juce::Image& sourceImage, juce::Graphics& g, float, float alpha)
 {
     if (sourceImage.isNull())
+    {
+        reportOnce ("applyEffect received a null image", "nothing is drawn");
         return;
+    }
     // Plain juce::Image copies share their pixels, so a real copy is needed to keep the source
     // unblurred.
     auto copy = sourceImage.createCopy();
